When write_atomic_file fails while writing its temporary file, for example on a full disk, the half-written ".tmp" file stays beside the target, holding space and cluttering the folder. A failed replacement should clean up that file and still report the original errno value.

write_atomic_file builds the name target + ".tmp", passes it to write_synced and then calls rename_synced. Only the rename branch calls unlink. If write_synced fails, the function returns w directly and nothing removes the temporary file. write_synced opens its path with O_CREAT | O_TRUNC, so once that open succeeds the file exists, and any later failure leaves it on disk with whatever bytes arrived. The registry, created-folders and shortcut code all go through write_atomic_file, so each of them can leave such a file next to its target.

I want both failing steps to share one cleanup, so I use a small local lambda, fail, that takes the error number, unlinks tmp and returns the number as tl::unexpected. Because the number comes from w.error() or r.error() and is passed by value, a failing unlink that changes errno cannot alter what the caller receives. Putting the unlink into write_synced instead would be wrong: it works on whatever path it is given, and removing a caller's real file after a failed write goes further than its contract. I say in its comment that removal is up to the caller, which matters because the config file code also calls it directly with a temporary path of its own.

Take the target "state.json" and a disk that fills up during the write. Today the caller gets ENOSPC and an incomplete "state.json.tmp" remains. With the change the caller still gets ENOSPC, and "state.json.tmp" is gone. If "state.json" is a directory, the rename fails, and the temporary file is removed both today and afterwards, with the same error returned.

The cleanup also runs when write_synced cannot open the temporary file. With a missing parent folder, unlink simply fails too, and the caller still sees ENOENT. If a stale ".tmp" file is there but cannot be opened for writing, unlink may remove it, which is fine because the name belongs to this function. A test should force a write failure after the open, probably with a file size limit and SIGXFSZ ignored, then check the returned errno value, the untouched target and the absence of the ".tmp" file.

@@ -87,8 +87,9 @@
   return out;
 }
 
-// Empties an existing file at once, so a failure midway leaves it incomplete. The mode counts only
-// when the file is created, and the umask still applies to it.
+// Empties an existing file at once, so a failure midway leaves it incomplete. The file is not
+// removed then, which is up to the caller. The mode counts only when the file is created, and the
+// umask still applies to it.
 Result<void, int> write_synced(const std::string& path, std::string_view bytes, unsigned mode) {
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
   if (fd.get() < 0) return tl::unexpected(errno);
@@ -109,11 +110,14 @@
   // The temporary file sits in the target's own folder, because rename is atomic only within one
   // file system.
   const std::string tmp = target + ".tmp";
-  if (auto w = write_synced(tmp, bytes); !w) return w;
-  if (auto r = rename_synced(tmp, target); !r) {
+  // A failed write can leave a partial temporary file and a failed rename a complete one, so both
+  // steps clean up here. The error is passed in as an argument, so unlink cannot change it.
+  auto fail = [&](int e) {
     ::unlink(tmp.c_str());
-    return r;
-  }
+    return tl::unexpected(e);
+  };
+  if (auto w = write_synced(tmp, bytes); !w) return fail(w.error());
+  if (auto r = rename_synced(tmp, target); !r) return fail(r.error());
   return {};
 }
 
